The registry test checks filling, clearing and exit, but it never puts a second object into a name or slot that is already taken. A registry that forgot to release the displaced object would still pass. Null objects and null names are not tried against a live registry either. The refill before exit ignores whether its entry succeeded, so the total after exit proves little.

Please extend the life-cycle walk to cover replacement, refused null entries, the state after a clear, exit with both kinds of entry, and a fresh start after exit. The existing checks must keep their strength.

The test proves ownership by counting destructor calls, and its header comment gives the stages as use before init, init, filling, clearing, refilling and exit. Replacement is absent from that order. Once the creators drop their references, the counter is checked at 1 and the walk goes straight to GrabableRegistryClear. The registry's contract says that entering an object releases what was in that place before, and this is the rule an implementation can break most quietly, because the result is a leak and not a crash.

Suppose GrabableRegistryAdd overwrote the stored pointer without releasing the old one. Under the present lines the total after the clear is still 4 and the total after exit is still 5, because no object is displaced. With the new stage, "shape.col" receives newNamed while the registry holds the last reference to named. A correct registry moves deaths from 1 to 2 at that call, whereas the faulty one leaves it at 1 and fails there. Replacing slot 26 then has to move the counter from 2 to 3. Checking after each call shows whether the named or the indexed path is at fault.

I create both replacements before either old object dies. The new objects therefore cannot be given the address of a freed one, and the lookups that expect newNamed and newSlotted really do tell new from old. The creators also keep their references to the replacements for the length of the stage, so their counts can be read safely.

Displacement should not always mean destruction. The object both is held by slot 0 and by its name, so after its creator lets go it has two references. Putting newSlotted into slot 0 has to leave both alive under its name with a count of 1. Afterwards I put both back into slot 0, which brings its count to 2 again. That matters for the next stage: the clear has to meet an object entered once by slot and once by name, because the present comment there relies on exactly that case to show that such an object dies once.

Entering an object again in its own place is the other edge case. Whether the registry grabs first and releases second, or notices that nothing changes, the count must end where it began. For newNamed and newSlotted that is 2, one reference for the creator and one for the entry. I do this while the creators still hold their references, so the check is about the resulting count and does not demand a particular order of grab and release inside the registry.

For refusals, the present lines try the indices 27 and -1 but no null argument. The contract promises false, and nothing grabbed, for a null object or name. I aim the null object at slot 26 and at "shape.col", which are both taken, and pass the null name together with a valid object. Afterwards named and slotted must each have a count of 2. That shows that the refused calls took no reference and that the existing entries were not released. The check that "shape.col" still finds named follows directly, so it now covers this case too.

The refill has a subtler weakness. The result of GrabableRegistryAdd for "late" is discarded, and then the creator releases the object. If the entry failed, that release would destroy late, deaths would go from 4 to 5, and the check after exit would pass although exit had released nothing. I therefore require the entry to succeed and check the counter before exit as well. I also enter a second object by slot, so that exit has to release both kinds of entry. The counter then stands at 6 before exit and at 8 after it.

The running totals have to move with the added objects. After the clear the total is 6: the early object, the two replaced ones and the three still entered. I also check there that the registry pointer is unchanged and that slot 0 and "both" are empty, since a clear empties the registry and does not delete it. After exit, another init must give a registry in which neither "late" nor slot 26 answers with an object, and leaving it again must keep the total at 8.

I considered a separate test for each behaviour, but the registry is global and the existing test is deliberately one ordered walk with a shared counter. Splitting it would repeat the init and exit steps and lose the link between one total and the next. Extending the walk keeps that design, and the header comment only needs the new stages in its order. The expectations rest on the registry's documented contract, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Checks who owns the reference-counted objects entered in the global registry, by counting
  * destructor calls. The registry holds objects under names and in numbered slots, and takes a
  * reference of its own for each entry. One test walks its life in order: use before init, init,
- * filling, clearing, refilling and exit. The shared death counter runs through all stages, so each
- * expected total builds on the one before.
+ * filling, replacing, clearing, refilling, exit and a second life. The shared death counter runs
+ * through all stages, so each expected total builds on the one before.
  */
 #include "scene/grabable_registry.h"
 
@@ -45,6 +45,13 @@
     EXPECT_TRUE(GrabableRegistryAdd("both", both));
     EXPECT_FALSE(GrabableRegistrySet(27, slotted));
     EXPECT_FALSE(GrabableRegistrySet(-1, slotted));
+    // A null object or name is refused as well, and an entry already in that place stays.
+    EXPECT_FALSE(GrabableRegistrySet(26, nullptr));
+    EXPECT_FALSE(GrabableRegistryAdd("shape.col", nullptr));
+    EXPECT_FALSE(GrabableRegistryAdd(nullptr, named));
+    // The refused calls changed no count: one reference for the creator and one for the entry.
+    EXPECT_EQ(named->GetCount(), 2);
+    EXPECT_EQ(slotted->GetCount(), 2);
     EXPECT_EQ(g_GrabableRegistry, registry);
     EXPECT_EQ(GrabableRegistryFind("shape.col"), named);
     EXPECT_EQ(GrabableRegistryFind("missing"), nullptr);
@@ -62,21 +69,64 @@
     both->Release();
     EXPECT_EQ(deaths, 1);
 
+    // Entering an object in a taken place releases the one that was there. The registry held the
+    // last reference to these two, so each dies at once.
+    Counted* newNamed = new Counted(&deaths);
+    Counted* newSlotted = new Counted(&deaths);
+    EXPECT_TRUE(GrabableRegistryAdd("shape.col", newNamed));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(GrabableRegistrySet(26, newSlotted));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(GrabableRegistryFind("shape.col"), newNamed);
+    EXPECT_EQ(GrabableRegistryGet(26), newSlotted);
+    // An object displaced from its slot lives on under its name, and can return to the slot.
+    EXPECT_TRUE(GrabableRegistrySet(0, newSlotted));
+    EXPECT_EQ(GrabableRegistryFind("both"), both);
+    EXPECT_EQ(both->GetCount(), 1);
+    EXPECT_TRUE(GrabableRegistrySet(0, both));
+    EXPECT_EQ(both->GetCount(), 2);
+    // Entering an object again in its own place leaves its count as it was.
+    EXPECT_TRUE(GrabableRegistryAdd("shape.col", newNamed));
+    EXPECT_TRUE(GrabableRegistrySet(26, newSlotted));
+    EXPECT_EQ(newNamed->GetCount(), 2);
+    EXPECT_EQ(newSlotted->GetCount(), 2);
+    newNamed->Release();
+    newSlotted->Release();
+    EXPECT_EQ(deaths, 3);
+
     GrabableRegistryClear();
-    // The early object plus these three: the one entered twice still dies once.
-    EXPECT_EQ(deaths, 4);
+    // The early object and the two replaced ones, plus the three still entered: the one entered
+    // twice still dies once.
+    EXPECT_EQ(deaths, 6);
+    // The registry itself stays, but empty.
+    EXPECT_EQ(g_GrabableRegistry, registry);
+    EXPECT_EQ(GrabableRegistryGet(0), nullptr);
+    EXPECT_EQ(GrabableRegistryFind("both"), nullptr);
     EXPECT_EQ(GrabableRegistryFind("shape.col"), nullptr);
     EXPECT_EQ(GrabableRegistryGet(26), nullptr);
 
     Counted* late = new Counted(&deaths);
-    GrabableRegistryAdd("late", late);
+    Counted* lateSlotted = new Counted(&deaths);
+    EXPECT_TRUE(GrabableRegistryAdd("late", late));
+    EXPECT_TRUE(GrabableRegistrySet(26, lateSlotted));
     late->Release();
-    // Exit releases what is still entered, without a clear before it.
+    lateSlotted->Release();
+    EXPECT_EQ(deaths, 6);
+    // Exit releases what is still entered, by name or by slot, without a clear before it.
     GrabableRegistryExit();
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(deaths, 8);
     EXPECT_EQ(g_GrabableRegistry, nullptr);
     GrabableRegistryExit();  // harmless
     EXPECT_EQ(GrabableRegistryFind("late"), nullptr);
+
+    // An init after exit starts over with an empty registry.
+    GrabableRegistryInit();
+    EXPECT_NE(g_GrabableRegistry, nullptr);
+    EXPECT_EQ(GrabableRegistryFind("late"), nullptr);
+    EXPECT_EQ(GrabableRegistryGet(26), nullptr);
+    GrabableRegistryExit();
+    EXPECT_EQ(g_GrabableRegistry, nullptr);
+    EXPECT_EQ(deaths, 8);
 }
 
 }  // namespace
